The file name test is too lenient with names that get cut. A very long name passes as long as its result is short, has no slash and can be written, so one that lost its extension, or broke a character at the cut, would go unnoticed. The file written for each name is also never looked up in its folder under that name. The test should fail in these cases. It should also cover a very long name full of parent-folder steps, and names just at and just over the limit, counted in UTF-8 bytes. The program itself stays as it is.

The table in this test has two sorts of rows. A row with a value in `expected` is compared exactly with what `SafeFileNamePart` returns. A row with an empty `expected` skips that comparison, because the `EXPECT_EQ` stands behind `if (!c.expected.isEmpty())`. The very long names all belong to the second sort, so the rows that exercise the most complicated part of the routine are held to the weakest checks.

The row "very long name with its extension" shows the problem. Its input is `longWord` followed by `.jpeg`, and its `expected` is `QString()`. Suppose the routine returned 200 letters "a" and no extension. Under the present lines the comparison is skipped, the size is within `kSafeNamePartMaxBytes`, there is no slash, and the row passes, although its own title says that the extension matters. With the new lines the row carries `.jpeg` in `ending`, `safe.endsWith(c.ending)` is false, and the row fails.

I do not want to write the exact cut name into `expected`. `TFileName` promises the start of the name, a digest and the extension, but it does not promise how the digest is written. Copying today's output into the table would pin that detail and would break on a harmless change. An extra `ending` member states only what is promised. It has a default value, so the rows that do not need it stay as they are, and the rows without an extension simply compare with an empty ending, which always holds.

The else branch also checks that the input really is longer than the limit in UTF-8. An empty `expected` now means that the name gets cut, and this check keeps the table honest: if someone later adds a short name and forgets its expected value, the row fails instead of passing with hardly any check. I also add one row that is both hostile and long, `../` repeated 100 times and then `x.jpg`. That is 305 bytes, so replacing separators and cutting have to work together on it, and it must still end in `.jpg`.

Broken characters need their own check. If a cut were made in the middle of a UTF-8 sequence and the bytes were decoded again, the result would contain U+FFFD. That is a valid character, so such a name can be short enough, free of slashes and writable. I therefore reject U+FFFD directly. I also convert the result to UTF-8 and back and compare, because half of a surrogate pair does not survive that conversion.

One long name is not enough for this, since a wrong cut can happen to fall between two characters. Where it falls depends on the room that the digest and the extension take, and I do not want the test to calculate that. Instead I put zero to three letters in front of 120 wide characters. This moves the character boundaries through every possible offset for characters of three and of four bytes. The loop also checks that the result begins with those letters and the first wide character, and that it ends in `.png`, so a result made of the digest alone would not pass either.

The writing part has a similar gap. It opens `path`, closes the file and removes it through the same `path`. That shows that the two calls agree with each other, but nothing asks the folder what it contains while the file exists. Between the close and the removal I list the folder, including hidden entries, and compare the list with the one expected name. Hidden entries matter because a result such as `.._x` starts with a dot. The comparison covers both the name and the number of entries.

The limit is so far checked only from below, and with a name of plain letters, where bytes and characters are the same number. A routine that counted characters would pass that check. 66 characters of three bytes and two letters make exactly 200 bytes in 68 characters, so this name must come back unchanged. With one more letter it has 201 bytes and must come back different and within the limit, and the same goes for `fits` with one more "b". Counting characters would leave the 201-byte wide name whole, and the new check would catch that.

These checks follow from what `TFileName` promises, so I expect them to pass with the routine as it stands, and the program needs no change. The existing checks all stay. The comment on `expected` has to change, because an empty value no longer means that a row is only checked for staying inside the folder and being writable.

@@ -18,7 +18,8 @@
     struct Case {
         const char* name;
         QString in;
-        QString expected; // empty: only checked to stay inside and be writable
+        QString expected; // empty: the name is too long and comes back cut
+        QString ending = {}; // of a name that is cut: the extension it keeps
     };
     const Case cases[] = {
         { "plain name unchanged", "IMG_0001.JPG", "IMG_0001.JPG" },
@@ -42,9 +43,10 @@
         { "lone high half", QString(QChar(0xD83D)) + QStringLiteral("a.jpg"), "_a.jpg" },
         { "lone low half", QStringLiteral("a") + QChar(0xDCF7) + QStringLiteral(".jpg"), "a_.jpg" },
         { "very long name", longWord, QString() },
-        { "very long name with its extension", longWord + QStringLiteral(".jpeg"), QString() },
-        { "very long name in a wide script", longWide, QString() },
-        { "very long name of pairs", QString(60, QChar(0xD83D)).replace(QChar(0xD83D), camera) + QStringLiteral(".png"), QString() },
+        { "very long name with its extension", longWord + QStringLiteral(".jpeg"), QString(), ".jpeg" },
+        { "very long name in a wide script", longWide, QString(), ".jpg" },
+        { "very long name of pairs", QString(60, QChar(0xD83D)).replace(QChar(0xD83D), camera) + QStringLiteral(".png"), QString(), ".png" },
+        { "very long way up", QStringLiteral("../").repeated(100) + QStringLiteral("x.jpg"), QString(), ".jpg" },
         { "very long name of dots", QString(300, QLatin1Char('.')), QString() },
     };
     QTemporaryDir dir;
@@ -53,8 +55,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString safe = TFileName::SafeFileNamePart(c.in);
-        if (!c.expected.isEmpty())
+        if (!c.expected.isEmpty()) {
             EXPECT_EQ(safe, c.expected);
+        } else {
+            // A row without an expected name must be one that gets cut.
+            EXPECT_GT(c.in.toUtf8().size(), TFileName::kSafeNamePartMaxBytes);
+            EXPECT_TRUE(safe.endsWith(c.ending));
+        }
         EXPECT_LE(safe.toUtf8().size(), TFileName::kSafeNamePartMaxBytes);
         EXPECT_FALSE(safe.contains(QLatin1Char('/')));
         EXPECT_EQ(TFileName::SafeFileNamePart(safe), safe); // a second pass changes nothing
@@ -64,6 +71,9 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.close();
+        // The folder holds that one file, under that very name.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList(QFileInfo(path).fileName()));
         EXPECT_TRUE(QFile::remove(path));
     }
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -76,4 +86,31 @@
     // The longest name kept whole.
     const QString fits = QString(TFileName::kSafeNamePartMaxBytes, QLatin1Char('b'));
     EXPECT_EQ(TFileName::SafeFileNamePart(fits), fits);
+    // The limit counts bytes of UTF-8, not characters: 66 characters of
+    // three bytes and two letters just fit, one letter more is cut.
+    const QString wideFits = QString(66, QChar(0x5199)) + QStringLiteral("bb");
+    EXPECT_EQ(TFileName::SafeFileNamePart(wideFits), wideFits);
+    const QString tooLong[] = { fits + QLatin1Char('b'), wideFits + QLatin1Char('b') };
+    for (const QString& in : tooLong) {
+        const QString safe = TFileName::SafeFileNamePart(in);
+        EXPECT_NE(safe, in);
+        EXPECT_LE(safe.toUtf8().size(), TFileName::kSafeNamePartMaxBytes);
+    }
+
+    // The cut never halves a character of three or four bytes, wherever in
+    // it the limit falls: the letters in front move it byte by byte.
+    for (const QString& wide : { QString(QChar(0x5199)), camera }) {
+        for (int letters = 0; letters < 4; ++letters) {
+            SCOPED_TRACE(letters);
+            const QString front = QString(letters, QLatin1Char('a'));
+            const QString start = front + wide;
+            const QString in = front + wide.repeated(120) + QStringLiteral(".png");
+            const QString safe = TFileName::SafeFileNamePart(in);
+            EXPECT_LE(safe.toUtf8().size(), TFileName::kSafeNamePartMaxBytes);
+            EXPECT_TRUE(safe.startsWith(start));
+            EXPECT_TRUE(safe.endsWith(QStringLiteral(".png")));
+            EXPECT_FALSE(safe.contains(QChar(0xFFFD))); // what half a sequence decodes to
+            EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe); // no half of a pair
+        }
+    }
 }
